The gizmo binding tests leave plain cases open. Sizes are checked only on portrait screens, so using the width where the short side is meant would pass, and only one sub gizmo is checked for its default size. Please cover landscape screens and all three sub gizmos, and check that each of the panel's six gizmos comes on alone, on the right node, and only when wanted. Drags need cases too: a ring pressed and held still, a scale drag that changes nothing, and two scale drags in a row, whose undo steps must join up.

The size test resizes the screen, calls SetVexaScale and compares three main gizmos with the row's numbers. Its two rows are 1080 by 2340 and 720 by 1280. Both are portrait, so the width and the short side are the same number in each. The test name speaks of the short screen side, but nothing in those rows separates "short side" from "width".

An example makes the hole concrete. At 1080 by 2340 the factor is 1080 / 720 = 1.5, so the expected sizes are 1.5, 3 and 3.75, and a calculation based on the width gives exactly that. At 2340 by 1080 the short side still gives 1.5, while the width would give 3.25. A landscape row therefore fails under the wrong rule and passes under the right one. I turn both existing screens on their side and expect the same sizes as before, so the four rows also state that orientation does not matter.

The same test ends with one check on _objectSubScaleGizmo, with a message that says "sub gizmos" in the plural. SetVexaScale is documented as sizing the three main gizmos, so the other two sub gizmos should stay at 1 as well. A short loop over the three sub handles makes the check as wide as its message.

For binding, I want one case per gizmo. The panel has a main and a sub gizmo of each kind, and SetVexa and SetVexaSub take the kind as an argument. A mix-up there, such as a sub rotation that switches on the main ring, is an easy mistake, and a table of six rows finds it directly. Each row carries the GizmoType passed in, whether it is the sub gizmo, a pointer to the panel member that must come on, and the GizmoKind that this gizmo must have.

I prefer a value-parameterised suite here to a loop inside one test. Each row then starts from a fresh scene with no earlier binding left over, and the failing gizmo shows up in the test's name. A loop would also quietly assume that binding one kind switches off the previous one, which is a separate question that I do not want to mix in.

Within a row the order matters. I bind with wanted set to false first and expect no enabled gizmo, then bind the same node with wanted set to true and expect exactly one. Comparing the list from enabled() with a one-element vector proves that the right gizmo is on and that the other five are off. The target and the kind are checked after that. I do not check the gizmo's space, because a scale gizmo always works on the target's own axes and the setting means little for it.

On the drag side, dragRing moves the finger by 10.0f * i over four frames and lifts it at 40. Those distances are fixed, so the helper cannot express a press that does not move. That case is worth having: the press starts a drag and takes the camera lock, yet it must not turn the joint, leave an undo step or select something else when the finger lifts.

I could write a second helper for the still press, but it would repeat the ring search and every lock check. Giving dragRing a step length with a default of 10.0f is smaller, and existing calls keep their exact path. With the default the touch sits at 10, 20, 30 and 40 pixels and lifts at 40. With a step of 0 all four moves and the lift stay on the ring pixel found at the start. The lock is still asserted on the press and on every frame of the hold.

Some comments have to follow. The description of dragRing calls the path a quarter of a circle, although the touch really goes along a straight tangent, and a later comment states 10 pixels a frame up to 40. Both now describe the path in terms of the step. The comment above SizeCase speaks of both rows and of a width of 1080, so it changes to cover every row and the short side.

After the still press I expect the rotation from before, an empty rec.calls, the arm still as targetJoint, only the rotation gizmo enabled, and both locks released. The recorder in the fixture drops a rotation step whose joint and sub joint are unchanged, so the empty list really says that no effective step was made. It does not prove that the panel made no call at all, and I keep the failure message in those terms.

The scale cases need a free prop in its scale mode, and two tests already build one with the same four lines. Two more tests would make four copies, so I move the set-up into a fixture helper that returns the prop. The begin hook, the scale change and the end hook go into a second helper, which takes the scale that the toolkit is meant to leave behind. The release stays in the tests, because the test for the minimum looks at the prop between the end of the drag and the release.

The existing minimum test drags to {0, 1.2, 0} and checks that the recorded end is {0.05, 1.2, 0.05}. It says nothing about where the step starts or which prop it belongs to, so a step with a wrong start would pass and undo would restore the wrong size. A new node has scale 1 on every axis and the prop's id is 21, so I add both expectations. No existing expectation goes away.

A chain of two drags pins the other half of that. The first goes from 1 to 1.5 and the second from 1.5 to 0.8, with a release after each. The steps must read 1 to 1.5 and then 1.5 to 0.8. If the before-state were kept from the opening of the panel, the second step would start at 1 and one undo would jump over the first drag. Both values are well above 0.05, so the minimum plays no part here.

The last case is a scale drag that ends where it began. The scale stays at 1 on every axis and the history stays empty after the release, since the recorder drops equal vectors. I leave out the same case for the light, because its recorder compares nothing and the right expectation would need a closer look at the panel. All of this stays within the tests, and the production code keeps its behaviour.

@@ -64,16 +64,17 @@
         return std::nullopt;
     }
 
-    // A touch drag along the ring of `axis` of the rotation gizmo on `joint`, a quarter of a
-    // circle of 40 pixels, checking the camera stays locked throughout.
-    void dragRing(const Node& joint, int axis) {
+    // A touch drag from the ring of `axis` of the rotation gizmo on `joint`, four moves of `step`
+    // pixels each, checking the camera stays locked throughout. A step of 0 presses the ring and
+    // holds the finger still.
+    void dragRing(const Node& joint, int axis, float step = 10.0f) {
         const Vec3 c = render::mainCamera()->worldToPixel(joint.worldPosition());
         const Vec2 centre(c.x, c.y);
         const std::optional<Vec2> on = ringPixel(centre, g(panel()._objectRotationGizmo), axis);
         ASSERT_TRUE(on.has_value());
         // Turning the unit vector (x, y) into (-y, x) gives the direction at right angles to it:
-        // (1, 0) becomes (0, 1). The touch leaves the ring pixel along this straight line, 10
-        // pixels a frame up to 40.
+        // (1, 0) becomes (0, 1). The touch leaves the ring pixel along this straight line, `step`
+        // pixels a frame.
         const Vec2 radial = glm::normalize(*on - centre);
         const Vec2 tangent(-radial.y, radial.x);
         input::backend().touchBegin(3, *on);
@@ -83,14 +84,34 @@
         EXPECT_TRUE(orbit->isLockAllGesture) << "locked from the drag's first frame";
         EXPECT_TRUE(manager->isTouchLock);
         for (int i = 1; i <= 4; ++i) {
-            input::backend().touchMove(3, *on + tangent * (10.0f * i));
+            input::backend().touchMove(3, *on + tangent * (step * i));
             harness.frame();
             EXPECT_TRUE(orbit->isLockAllGesture);
         }
         // Lifts at the point of the last move, so the release turns the joint no further. The
         // frame after it lets the release be handled before the caller checks the result.
-        input::backend().touchEnd(3, *on + tangent * 40.0f);
+        input::backend().touchEnd(3, *on + tangent * (step * 4));
         harness.frame();
+    }
+
+    static constexpr int kPropId = 21;
+
+    // A new free prop, shown on the panel in its scale mode.
+    Ref<Node> openPropInScaleMode() {
+        Ref<Node> prop = Node::create("prop");
+        prop->attach<gestoPropController>().uniqueID = kPropId;
+        panel().SetDataForGlobalProps(kPropId, prop);
+        panel().OnClickSwitchButton(1);
+        return prop;
+    }
+
+    // Runs the hooks in the order a drag of the uniform handle would call them, with the scale
+    // changed in between to `left`, where the toolkit leaves it. The finger is not lifted yet.
+    void dragScaleByHand(const Ref<Node>& prop, const Vec3& left) {
+        Gizmo& scale = g(panel()._objectScaleGizmo);
+        panel().OnGizmoPostDragBegin(scale, gizmo::kUniformId);
+        prop->setLocalScale(left);
+        panel().OnGizmoPostDragEnd(scale, gizmo::kUniformId);
     }
 
     Ref<TactraOrbitScript> orbit;
@@ -99,8 +120,22 @@
 // Sky above the figure, clear of the interface.
 constexpr Vec2 kEmptySpace{20.0f, 700.0f};
 
-// A screen size with the gizmo sizes expected on it. Both rows fit the short side divided by 720,
-// times 1, 2 and 2.5: a width of 1080 gives 1.5, and so 1.5, 3 and 3.75.
+using SliderPanel = GestoJointSliderController;
+
+// One of the panel's six gizmos with the binding that has to enable it. Main gizmos are bound
+// with SetVexa(), sub gizmos with SetVexaSub().
+struct BindingCase {
+    const char* name;
+    SliderPanel::GizmoType type;
+    bool sub;
+    Ref<Gizmo> SliderPanel::*handle;
+    GizmoKind kind;
+};
+
+class EachGizmo : public GizmoBinding, public ::testing::WithParamInterface<BindingCase> {};
+
+// A screen size with the gizmo sizes expected on it. Every row fits the short side divided by 720,
+// times 1, 2 and 2.5: a short side of 1080 gives 1.5, and so 1.5, 3 and 3.75.
 struct SizeCase {
     int width, height;
     float rotate, move, scale;
@@ -120,11 +155,47 @@
     EXPECT_FLOAT_EQ(g(panel()._objectRotationGizmo).size(), c.rotate);
     EXPECT_FLOAT_EQ(g(panel()._objectMoveGizmo).size(), c.move);
     EXPECT_FLOAT_EQ(g(panel()._objectScaleGizmo).size(), c.scale);
-    EXPECT_FLOAT_EQ(g(panel()._objectSubScaleGizmo).size(), 1.0f) << "sub gizmos keep the default size";
-}
-
+    for (const Ref<Gizmo>* h : {&panel()._objectSubRotationGizmo, &panel()._objectSubScaleGizmo,
+                                &panel()._objectSubMoveGizmo}) {
+        EXPECT_FLOAT_EQ(g(*h).size(), 1.0f) << "sub gizmos keep the default size";
+    }
+}
+
+// The landscape rows are the portrait ones turned on their side. Only they can tell the short side
+// from the width.
 INSTANTIATE_TEST_SUITE_P(Screens, GizmoSizes,
-                         ::testing::Values(SizeCase{1080, 2340, 1.5f, 3.0f, 3.75f}, SizeCase{720, 1280, 1.0f, 2.0f, 2.5f}));
+                         ::testing::Values(SizeCase{1080, 2340, 1.5f, 3.0f, 3.75f}, SizeCase{720, 1280, 1.0f, 2.0f, 2.5f},
+                                           SizeCase{2340, 1080, 1.5f, 3.0f, 3.75f}, SizeCase{1280, 720, 1.0f, 2.0f, 2.5f}));
+
+TEST_P(EachGizmo, ComesOnAloneForItsBindingAndOnlyWhenWanted) {
+    const BindingCase c = GetParam();
+    Ref<Node> node = Node::create("target");
+    auto bind = [&](bool wanted) {
+        if (c.sub) {
+            panel().SetVexaSub(c.type, node, Gizmo::Space::Local, wanted);
+        } else {
+            panel().SetVexa(c.type, node, Gizmo::Space::Local, wanted, true, true, true);
+        }
+    };
+    bind(false);
+    EXPECT_TRUE(enabled().empty());
+    bind(true);
+    Gizmo& bound = g(panel().*c.handle);
+    ASSERT_EQ(enabled(), std::vector<Gizmo*>{&bound});
+    EXPECT_EQ(bound.kind(), c.kind);
+    EXPECT_EQ(bound.target().get(), node.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, EachGizmo,
+    ::testing::Values(
+        BindingCase{"Rotate", SliderPanel::GizmoType::GizmoRotate, false, &SliderPanel::_objectRotationGizmo, GizmoKind::Rotate},
+        BindingCase{"Move", SliderPanel::GizmoType::GizmoMove, false, &SliderPanel::_objectMoveGizmo, GizmoKind::Move},
+        BindingCase{"Scale", SliderPanel::GizmoType::GizmoScale, false, &SliderPanel::_objectScaleGizmo, GizmoKind::Scale},
+        BindingCase{"SubRotate", SliderPanel::GizmoType::GizmoRotate, true, &SliderPanel::_objectSubRotationGizmo, GizmoKind::Rotate},
+        BindingCase{"SubMove", SliderPanel::GizmoType::GizmoMove, true, &SliderPanel::_objectSubMoveGizmo, GizmoKind::Move},
+        BindingCase{"SubScale", SliderPanel::GizmoType::GizmoScale, true, &SliderPanel::_objectSubScaleGizmo, GizmoKind::Scale}),
+    [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GizmoBinding, OptionOffShowsNothingAndTheNextReleaseAfterTurningItOnBindsTheJoint) {
     gestoModelController& figure = addFigure();
@@ -178,10 +249,7 @@
     EXPECT_EQ(scale.target().get(), figure.GetJointAtName("Rot_Head").get());
     for (int axis = 0; axis < 3; ++axis) EXPECT_FALSE(scale.sliderVisible(axis, 1)) << "only the uniform handle";
 
-    Ref<Node> prop = Node::create("prop");
-    prop->attach<gestoPropController>().uniqueID = 21;
-    panel().SetDataForGlobalProps(21, prop);
-    panel().OnClickSwitchButton(1);  // a free prop's scale mode shows every axis
+    openPropInScaleMode();  // a free prop's scale mode shows every axis
     EXPECT_TRUE(g(panel()._objectScaleGizmo).enabled());
     // The same head pixel is clicked as before and the same gizmo is bound, but now with its three
     // axis sliders. Handle visibility carries over from the prop's scale mode, so what a head
@@ -259,28 +327,62 @@
     EXPECT_FALSE(manager->isTouchLock);
 }
 
+TEST_F(GizmoBinding, ARingHeldStillLocksTheCameraButTurnsAndRecordsNothing) {
+    gestoModelController& figure = addFigure();
+    Node* arm = figure.GetJointAtName("Rot_LeftArm").get();
+    harness.click(pixelOf(figure, "Rot_LeftArm"));
+    rec.calls.clear();
+    const Quat before = arm->localRotation();
+    // dragRing() itself checks the lock, on the press and on every frame of the hold.
+    dragRing(*arm, 2, 0.0f);
+    EXPECT_TRUE(sameRotation(arm->localRotation(), before));
+    EXPECT_TRUE(rec.calls.empty()) << "an unchanged joint leaves no undo step";
+    EXPECT_EQ(panel().targetJoint.get(), arm) << "the touch selects nothing";
+    EXPECT_EQ(enabled(), std::vector<Gizmo*>{panel()._objectRotationGizmo.get()});
+    EXPECT_FALSE(orbit->isLockAllGesture);
+    EXPECT_FALSE(manager->isTouchLock);
+}
+
 TEST_F(GizmoBinding, ScaleDragEndingAtZeroLeavesTheMinimumAndRecordsOneStep) {
-    Ref<Node> prop = Node::create("prop");
-    prop->attach<gestoPropController>().uniqueID = 21;
-    panel().SetDataForGlobalProps(21, prop);
-    panel().OnClickSwitchButton(1);
+    Ref<Node> prop = openPropInScaleMode();
     Gizmo& scale = g(panel()._objectScaleGizmo);
     ASSERT_TRUE(scale.enabled());
     EXPECT_EQ(scale.target().get(), prop.get());
-    // The hooks run in the order a drag would call them, with the scale changed in between. That
-    // gives the recorded step a start and an end that differ.
-    panel().OnGizmoPostDragBegin(scale, gizmo::kUniformId);
-    prop->setLocalScale({0.0f, 1.2f, 0.0f});  // where the toolkit left it
-    panel().OnGizmoPostDragEnd(scale, gizmo::kUniformId);
+    dragScaleByHand(prop, {0.0f, 1.2f, 0.0f});
     // The minimum of 0.05 is applied to each axis separately: x and z rise from 0 to 0.05 while y
     // keeps its 1.2.
     EXPECT_TRUE(sameVector(prop->localScale(), {0.05f, 1.2f, 0.05f}));
     release();
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].name, "scaleProp");
+    EXPECT_EQ(rec.calls[0].id, kPropId);
+    EXPECT_TRUE(sameVector(rec.calls[0].before, {1.0f, 1.0f, 1.0f}));
     // The step holds the scale after the minimum was applied, so a redo would not bring the zeros
     // back.
     EXPECT_TRUE(sameVector(rec.calls[0].after, {0.05f, 1.2f, 0.05f}));
+}
+
+TEST_F(GizmoBinding, AScaleDragEndingWhereItBeganRecordsNothing) {
+    Ref<Node> prop = openPropInScaleMode();
+    dragScaleByHand(prop, prop->localScale());
+    release();
+    EXPECT_TRUE(sameVector(prop->localScale(), {1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(GizmoBinding, ASecondScaleDragStartsItsStepWhereTheFirstEnded) {
+    Ref<Node> prop = openPropInScaleMode();
+    dragScaleByHand(prop, {1.5f, 1.5f, 1.5f});
+    release();
+    dragScaleByHand(prop, {0.8f, 0.8f, 0.8f});
+    release();
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_TRUE(sameVector(rec.calls[0].before, {1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(sameVector(rec.calls[0].after, {1.5f, 1.5f, 1.5f}));
+    // A start left over from the opening of the panel would be 1 here, and one undo would then
+    // take back both drags.
+    EXPECT_TRUE(sameVector(rec.calls[1].before, {1.5f, 1.5f, 1.5f}));
+    EXPECT_TRUE(sameVector(rec.calls[1].after, {0.8f, 0.8f, 0.8f}));
 }
 
 TEST_F(GizmoBinding, OneLightDragRecordsOneChangeLight) {
